A start that finds the data folder locked by another copy of the program gives up at once with exit code 75, even when that copy is just shutting down. Whoever restarts the program straight after stopping it has to guess a pause or retry.

Let the environment setting TABULON_DATA_FOLDER_WAIT_S give a number of whole seconds, 0 to 60, that such a start may wait for the folder. It should say that it is waiting and for which process, then go on or be refused as today. A value outside that form is reported and means no wait. Unset, nothing changes.

Today refuse_if_data_folder_in_use calls lock.hold() exactly once. When the answer is a refusal of kind HeldByOther, it prints which process holds the folder and returns kDataFolderInUseExitCode, so the start is over. Any other answer, whether success or a System refusal, returns std::nullopt and the start-up goes on. DataFolderLock::hold() is documented as taking the lock without waiting, so a single call reflects a single instant.

That instant is a poor one to judge by when the program is restarted. The lock lasts until the old process has ended, so a new process started a moment too early is turned away, although the folder would be free shortly afterwards. The exit code itself admits this: 75 is EX_TEMPFAIL, chosen because the start may succeed once the other program has ended. At present the retry is left entirely to whoever launched the program, and that launcher has no better information than the program has.

The need is therefore a bounded wait, and it has to be opt-in. An operator who starts a second copy by mistake is best served by an immediate refusal, and a script that relies on a quick 75 must keep getting it. An environment variable fits, because the program already takes its debug and camera settings that way and the process environment is already at hand in run() as env. I call it TABULON_DATA_FOLDER_WAIT_S, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I consider putting the wait into DataFolderLock itself, as a blocking lock with a timeout. That would change a class whose hold() promises not to wait, and run() hands the same lock object to the splash start-up through hold_data_folder_with, where a wait would probably be unwelcome. Asking again from the start-up code keeps the lock simple and confines the policy to the one place that decides whether to refuse. A 100 ms interval between tries is short enough that a restart hardly notices it, and each try is cheap.

The loop measures against a steady_clock deadline taken before the first try. While the answer is HeldByOther and time is left, it sleeps for the smaller of the interval and the remaining time, then tries again. Because the last sleep ends at the deadline, there is one more try after the whole wait has passed, so a folder released in the final few milliseconds is still taken. With a wait of zero the remaining time is never positive, the loop stops before any sleep, and hold() is called once, exactly as now.

Only HeldByOther is worth waiting for. If the folder is missing or read-only, asking again helps nobody, and the existing comment leaves those cases to the splash page's checks. The loop condition therefore uses the same test as the refusal, which I move into held_by_other so that the two cannot drift apart. If the folder disappears during a wait, the next answer is a System refusal, the loop ends, and the start goes on to the splash page as it does today.

A concrete case shows the difference. Suppose process 1234 holds the folder and ends 3.05 seconds after the new start first asks. Under the present lines, the new start prints that the folder is in use by another copy of the program (process 1234) and ends with 75 straight away. With the setting at 10, it prints that it waits up to 10 s, asks about every 100 ms, gets the lock at roughly 3.1 seconds, and the function returns std::nullopt. If 1234 never ends, the start prints the same refusal line as today after 10 seconds and returns 75.

Parsing is strict, because a typo that silently changed the behaviour would be hard to notice. "10" gives ten seconds, and an absent or empty value gives zero without a message. "5s" leaves a character unread, "ten" does not parse, and "90" is above the limit of 60; each of these is reported on standard error and counts as no wait. I prefer refusing "90" to clamping it, since the person who wrote it should learn that the limit exists. std::from_chars suits this because it needs no locale and reports both overflow and where it stopped.

The upper limit matters because the callback runs on the main thread, after this process has become the session's only instance and before any window is made. While it sleeps, nothing is on screen, and a further launch in the same session probably hangs on until the first one answers; that still has to be checked by hand. Sixty seconds keeps both effects bounded. For the same reason a message is printed as soon as the wait begins, naming the holder when the lock file names one, so that a silent start is explained on standard error.

The setting is read inside the callback and not before desktop->run. A second launch that only hands over to the running instance never reaches the callback, so it does not complain about a setting it has no use for. Capturing env by value is safe, since the lambda then owns its copy. The port detection still begins only after refuse_if_data_folder_in_use has returned std::nullopt, so a waiting start probes no serial port while the other copy may still be using it. The comment above the call needs to say so.

The process text in parentheses is now needed in two messages, so I take it out into holder_text. The wording of the refusal stays byte for byte the same, because a test or a wrapper script may well match it. The refusal is built from the last answer and not the first, so if a third process takes the folder during the wait, the message names the process that really holds it at the end.

A test should start the program against a folder locked by a helper process. With the setting unset it expects 75 and no waiting line. With the setting at 2 and a helper that keeps the lock, it expects the waiting line, then the refusal, then 75 no earlier than two seconds after the first try. With a helper that lets go during the wait, it expects the start-up to continue. A last case sets "90" and expects the report followed by an immediate refusal.

@@ -6,9 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "camera/worker_manager.h"
@@ -48,6 +51,15 @@
 // none; one that has not after this long is hung, and the start-up goes on without it.
 constexpr std::chrono::milliseconds kStatusTakenBound{5000};
 
+// The setting for how long a start waits for another program to let go of the data folder before
+// it is refused, in whole seconds: for a start that follows closely on the end of the one before.
+// Unset, a start does not wait.
+constexpr char kDataFolderWaitVariable[] = "TABULON_DATA_FOLDER_WAIT_S";
+// The most it may ask for: nothing is on the screen during the wait.
+constexpr int kLongestDataFolderWaitSeconds = 60;
+// The time between two tries for the lock during the wait.
+constexpr std::chrono::milliseconds kDataFolderRetryInterval{100};
+
 // When the page of a window had taken what was sent to it so far (see Desktop::note_sent).
 commands::NoteSent note_sent_on(const std::shared_ptr<desktop::Desktop>& desktop) {
   return [weak = std::weak_ptr<desktop::Desktop>(desktop)](std::string_view label) -> commands::TakenAt {
@@ -63,6 +75,22 @@
   if (cameras) return *cameras;
   camera::stderr_diagnostics()(cameras.error());
   return platform::camera::system_cameras([](std::string_view) { return std::optional<std::string>(); }).value();
+}
+
+// How long this start may wait for the data folder, as the environment asks. A setting that is not
+// a whole number of seconds within the limit is reported and means no wait.
+std::chrono::seconds data_folder_wait(const platform::Environment& env) {
+  const std::optional<std::string> text = env(kDataFolderWaitVariable);
+  if (!text || text->empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 0 && seconds <= kLongestDataFolderWaitSeconds) {
+    return std::chrono::seconds{seconds};
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %d; this start does not wait.\n",
+               kDataFolderWaitVariable, text->c_str(), kLongestDataFolderWaitSeconds);
+  return std::chrono::seconds::zero();
 }
 
 startup::MainWindowStart main_window_start(const std::shared_ptr<desktop::Desktop>& desktop,
@@ -94,16 +122,45 @@
   return start;
 }
 
-// Before any window, port or file of the start-up: the lock on the data folder. Held by another
-// program, this start says which and ends; a lock that fails otherwise (a missing or read-only
-// folder) is left to the splash page's data folder checks, which report it.
-std::optional<int> refuse_if_data_folder_in_use(platform::DataFolderLock& lock) {
-  const auto held = lock.hold();
-  if (held || held.error().kind != platform::DataFolderLockRefusal::Kind::HeldByOther) return std::nullopt;
-  const auto& holder = held.error().holder;
-  const std::string which = holder ? " (process " + std::to_string(*holder) + ")" : "";
+using DataFolderHeld = base::Expected<void, platform::DataFolderLockRefusal>;
+
+bool held_by_other(const DataFolderHeld& held) {
+  return !held && held.error().kind == platform::DataFolderLockRefusal::Kind::HeldByOther;
+}
+
+// The holder as the messages name it: " (process 1234)", or nothing when it is not known.
+std::string holder_text(const platform::DataFolderLockRefusal& refusal) {
+  return refusal.holder ? " (process " + std::to_string(*refusal.holder) + ")" : "";
+}
+
+// Tries for the lock, again and again for up to `wait` while another program holds it, and gives
+// the last answer. Without a wait it tries once.
+DataFolderHeld hold_within(platform::DataFolderLock& lock, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  DataFolderHeld held = lock.hold();
+  if (held_by_other(held) && wait > std::chrono::seconds::zero()) {
+    std::fprintf(stderr,
+                 "The data folder %s is in use by another copy of the program%s; this start waits up to %lld s.\n",
+                 lock.folder().c_str(), holder_text(held.error()).c_str(), static_cast<long long>(wait.count()));
+  }
+  while (held_by_other(held)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDataFolderRetryInterval));
+    held = lock.hold();
+  }
+  return held;
+}
+
+// Before any window, port or file of the start-up: the lock on the data folder. Still held by
+// another program after `wait`, this start says which and ends; a lock that fails otherwise (a
+// missing or read-only folder) is left to the splash page's data folder checks, which report it.
+std::optional<int> refuse_if_data_folder_in_use(platform::DataFolderLock& lock, std::chrono::seconds wait) {
+  const DataFolderHeld held = hold_within(lock, wait);
+  if (!held_by_other(held)) return std::nullopt;
   std::fprintf(stderr, "The data folder %s is in use by another copy of the program%s; this start ends.\n",
-               lock.folder().c_str(), which.c_str());
+               lock.folder().c_str(), holder_text(held.error()).c_str());
   return kDataFolderInUseExitCode;
 }
 
@@ -185,9 +242,9 @@
 
   // The detection begins before the splash window is made: a silent port costs over 2 s of probes,
   // which must be over by the time the start-up's device step wants their result. A start refused
-  // for the data folder probes none.
-  return desktop->run(setup_app, on_second_instance, [detection, data_folder_lock]() -> std::optional<int> {
-    if (auto refused = refuse_if_data_folder_in_use(*data_folder_lock)) return refused;
+  // for the data folder probes none, and one that waits for the folder probes after the wait.
+  return desktop->run(setup_app, on_second_instance, [detection, data_folder_lock, env]() -> std::optional<int> {
+    if (auto refused = refuse_if_data_folder_in_use(*data_folder_lock, data_folder_wait(env))) return refused;
     detection->begin();
     return std::nullopt;
   });
